The minimum severity of log records can only be set in code, so quietening a noisy program means rebuilding it. Let users start a program with --min-log-level=INFO, WARNING, ERROR or FATAL, and warn about any other non-empty value instead of ignoring it.

InitLogging takes verbosity from the command line, through the "v" and "vmodule" switches, but nothing there touches g_min_log_level. That atomic starts at LOGGING_INFO and moves only when a program calls SetMinLogLevel, as a benchmark and some fuzzers do. Someone running an ordinary binary can therefore ask for more output but not for less. Passing --min-log-level=ERROR today leaves the level at 0, so LOG(WARNING) still writes its record.

I want the switch to take severity names rather than numbers. The names in kSeverityNames are the words that users see in each non-verbose record's prefix, whereas 2 for ERROR has to be looked up. A search through that table also gives the range check for free, which StringToInt would not: a number such as 7 would parse and then need its own rule. The match is exact, including case. With the new code, --min-log-level=ERROR stores 2 and LOG(WARNING) is dropped. With --min-log-level=error, the level stays as it was and a warning says: Could not parse min-log-level switch "error".

Order matters a little. I read this switch after "v", so that a complaint about a bad "v" value is still judged by the earlier level and isn't hidden by the level being requested. An empty value, which includes a bare --min-log-level, changes nothing and gives no warning, because GetSwitchValueASCII returns an empty string for it. A level that the program sets before InitLogging is overridden by a valid switch, while a later SetMinLogLevel call still wins. LOG(FATAL) stays enabled even at FATAL, since LOG_IS_ON compares with >=, and VLOG doesn't consult this level at all.

A test should pin down GetMinLogLevel for each of the four names, the unchanged level plus one warning for "error" and for "2", and the unchanged level when the switch is absent. Programs that reject unknown switches through FindUnexpected probably need the new name in their lists, which still has to be checked. The comment on InitLogging in base/logging.h mentions only "v" and "vmodule", so it deserves a follow-up.

@@ -48,6 +48,8 @@
 
 constexpr char kVSwitch[] = "v";
 constexpr char kVModuleSwitch[] = "vmodule";
+// Takes a severity name as it appears in the records, such as "WARNING".
+constexpr char kMinLogLevelSwitch[] = "min-log-level";
 
 std::atomic<uint32_t> g_destinations{LOG_TO_STDERR};
 std::atomic<int> g_min_log_level{LOGGING_INFO};
@@ -114,6 +116,21 @@
       SetVlogLevel(level);
     } else {
       LOG(WARNING) << "Could not parse v switch \"" << value << "\"";
+    }
+  }
+  // Read after "v", so that a level requested here can't hide the warning about a bad "v" value.
+  value = command_line.GetSwitchValueASCII(kMinLogLevelSwitch);
+  if (!value.empty()) {
+    LogSeverity severity = LOGGING_INFO;
+    while (severity < LOGGING_NUM_SEVERITIES &&
+           value != kSeverityNames[severity]) {
+      ++severity;
+    }
+    if (severity < LOGGING_NUM_SEVERITIES) {
+      SetMinLogLevel(severity);
+    } else {
+      LOG(WARNING) << "Could not parse " << kMinLogLevelSwitch << " switch \""
+                   << value << "\"";
     }
   }
   if (command_line.HasSwitch(kVModuleSwitch))
